A running program that is alive but too busy to take new connections is treated as if it had gone. A later start that hands over is told that there is no instance, and a server that starts listening then deletes the live program's socket and takes its place. A program that stops also deletes whatever is at its path, even another program's socket. Only a socket at which nobody listens should be removed. A hand-over that cannot get through to a busy program, or fails for an unclear reason, should be refused with a reason.

The fault starts in ConnectTo. It returns either a descriptor or -1, and -1 stands for several different findings. The path may be too long, socket() may have failed, connect() may have been refused, or connect() may have said EAGAIN until timeoutMs had passed. The comment above the function admits this: nobody listens there, "or not within the time". Both users of the function then read -1 as proof that the program is gone.

On a non-blocking local stream socket, EAGAIN from connect() means nearly the opposite of gone. The kernel gives it when a listener exists and its queue of waiting connections is full. That is probably the state of a window whose event loop is held up while several starts arrive. ECONNREFUSED is the answer for a socket file with no listener behind it, and ENOENT is the answer for a missing file. The distinction is therefore already in errno, and ConnectTo throws it away.

Take HandOver with a timeoutMs of 1000 against a program whose queue stays full. Today connect() says EAGAIN, the loop sleeps 2000 microseconds at a time until 1000 ms have passed, and ConnectTo returns -1. HandOver then returns NoInstance, with a comment saying that the socket was left behind by a program that is gone. The caller is entitled to start as the running program on that answer, so the user would get a second program beside the first.

Listen makes the mistake worse. It probes the same full queue for 500 ms, gets -1 and unlinks the file. It then binds its own socket at that path. The first program still holds a listening descriptor, but no path leads to it any more, so no later start can reach it. A failed socket() call has a similar effect: if the probe cannot get a descriptor, the file is removed without anybody having been asked.

The fix is to let ConnectTo report what it found. I give it a small enumeration, tyListener, with the values None, Connected, Busy and Unknown, and hand the descriptor back through a pointer. None is kept for ECONNREFUSED, ENOENT and a path too long for sockaddr_un, at which no program can listen. EAGAIN after the time limit is Busy. Everything else, including a failed socket(), is Unknown and carries the system's error text.

A longer time limit would be the smaller change, but it only moves the moment at which the wrong conclusion is drawn. Returning different negative numbers would work too, but each caller would have to remember what they mean. With an enumeration and a switch, the compiler can warn when a case is forgotten. It also suits the file, since HandOver itself already answers with an enumeration.

In HandOver, None still gives NoInstance, so a stale socket is handled as before. Busy gives Refused with the text that the running program is too busy to answer. The header describes Refused as covering an answer that did not come, so this fits the published meaning. Unknown is also Refused, with the path and the system's reason. That is a visible difference for a caller that has run out of descriptors: today it gets NoInstance, although nothing is known about the other side.

Listen does not need to wait at all. A single EAGAIN already proves that somebody listens, so the probe can use a time limit of 0. Against the full queue of the earlier example, Listen now fails at once with "another program listens at" and the path, and the file stays. Against a stale file connect() says ECONNREFUSED, the file is unlinked and Listen goes on to bind. An interrupted connect() is repeated regardless of the limit, because with a limit of 0 it would otherwise be mistaken for a result.

Close has the same weakness from the other side. It closes the listening descriptor and unlinks FPath without asking whose file is there now. If the file was deleted while the program ran, for example by a cleaner of temporary folders, another program may since have bound the same path. When the first program ends, it deletes the second one's socket. I therefore move the removal into one helper, RemoveAbandoned, which probes first and unlinks only on None, and both Listen and Close use it.

The order in Close matters. The own descriptor must be closed before the probe, or the program would find itself listening and keep its file. After ::close(FListenFd) the normal case gives ECONNREFUSED and the file goes away, as it does now. If another program accepts the probe, the connection is closed straight away and the file is left alone. To that program this looks like a client that leaves without a request, which it probably has to tolerate already.

A probe followed by an unlink still leaves a gap. A starting program that has called bind() but not yet listen() refuses connections, so Close could take its fresh socket for an abandoned one. Listen already holds a QLockFile during that stretch, so Close should take the same lock, and a small LockPath helper keeps the name in one place. Close tries it with a wait of 0, because a stopping program should not hang. If the lock is held, the file stays, and at worst the next start finds it stale and removes it.

That makes the lock in Listen a concern, because Listen calls Close while its own lock object is still alive. QLockFile is not recursive, so if the server had been listening at the same path, Close could not get the lock. I release it just before Close, when the new socket is already listening and a concurrent start finds it. If the server listens again at its old path after the file vanished, Close now connects to the new descriptor and leaves the file. Today it would unlink the socket that was just bound.

Some costs remain. Close now makes a connection attempt and briefly creates a lock file, and it can leave the socket file behind when it has no descriptors to spare for these. I accept that, because a leftover file is harmless and is cleared by the next Listen, whereas a wrongly deleted one cuts off a live program. The signatures in the header stay as they are, and none of this needs a new member.

Tests should fill the queue of a plain listening socket that never accepts. They should check that HandOver gives Refused with an error, that Listen fails, and that the file still exists afterwards. A second case deletes a server's file, lets another server listen at the path, destroys the first and expects HandOver to reach the second. A third keeps the old promise: a socket that was bound and closed gives NoInstance, and Listen replaces it. Destroying a lone server should still remove its file.

@@ -96,30 +96,51 @@
     return true;
 }
 
-// A connected stream socket to path, or -1: nobody listens there (or not within the time).
-int ConnectTo(const QString& path, int timeoutMs)
+// What an attempt to connect found out about the program at a socket path.
+enum class tyListener {
+    None,        // nobody listens: there is no file, or one left behind by a program that is gone
+    Connected,   // a program listens and the connection to it is made
+    Busy,        // a program listens, but its queue was full until the time was up
+    Unknown,     // the attempt failed in a way that says nothing about a program there
+};
+
+// Connects a stream socket to path, waiting up to timeoutMs for room in a full queue. Sets
+// *connection (the caller closes it) when Connected and *reason when Unknown, else neither.
+tyListener ConnectTo(const QString& path, int timeoutMs, int* connection, QString* reason)
 {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (size_t(encoded.size()) >= sizeof addr.sun_path)
-        return -1;
+        return tyListener::None;   // no program can listen at a path this long
     std::memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()) + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    // A full queue of waiting connections says "try again"; so does an interrupted call.
+    if (fd < 0) {
+        *reason = QString::fromLocal8Bit(strerror(errno));
+        return tyListener::Unknown;
+    }
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-            return fd;
-        if ((errno == EAGAIN || errno == EINTR) && clock.elapsed() < timeoutMs) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            *connection = fd;
+            return tyListener::Connected;
+        }
+        const int problem = errno;
+        if (problem == EINTR)
+            continue;
+        // Only a listening socket has a queue that can be full: somebody is there.
+        if (problem == EAGAIN && clock.elapsed() < timeoutMs) {
             ::usleep(2000);
             continue;
         }
         ::close(fd);
-        return -1;
+        if (problem == EAGAIN)
+            return tyListener::Busy;
+        if (problem == ECONNREFUSED || problem == ENOENT)
+            return tyListener::None;
+        *reason = QString::fromLocal8Bit(strerror(problem));
+        return tyListener::Unknown;
     }
 }
 
@@ -162,6 +183,32 @@
     bool Replied = false;
 };
 
+// The lock held while a socket file is looked at and removed or replaced.
+QString LockPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// Removes the socket file at path when nobody listens there. Returns why it was left alone, or
+// an empty text. Call it with the lock of the path held: a program that has bound its socket
+// but does not listen yet looks like one that is gone.
+QString RemoveAbandoned(const QString& path)
+{
+    int fd = -1;
+    QString reason;
+    // No waiting: a full queue is answer enough.
+    switch (ConnectTo(path, 0, &fd, &reason)) {
+    case tyListener::None:
+        ::unlink(QFile::encodeName(path).constData());
+        return QString();
+    case tyListener::Connected:
+        ::close(fd);
+        break;
+    case tyListener::Busy:
+        break;
+    case tyListener::Unknown:
+        return QStringLiteral("cannot tell whether a program listens at %1: %2").arg(path, reason);
+    }
+    return QStringLiteral("another program listens at %1").arg(path);
+}
+
 }  // namespace
 
 QString InstanceSocketPath(const QString& userPath)
@@ -214,9 +261,18 @@
         return refused(foreign);
     QElapsedTimer clock;
     clock.start();
-    const int fd = ConnectTo(socketPath, timeoutMs);
-    if (fd < 0)
+    int fd = -1;
+    QString reason;
+    switch (ConnectTo(socketPath, timeoutMs, &fd, &reason)) {
+    case tyListener::None:
         return tyHandOverResult::NoInstance;   // left behind by a program that is gone
+    case tyListener::Busy:
+        return refused(QStringLiteral("the running program is too busy to answer"));
+    case tyListener::Unknown:
+        return refused(QStringLiteral("cannot connect to %1: %2").arg(socketPath, reason));
+    case tyListener::Connected:
+        break;
+    }
     struct tyCloser {
         int Fd;
         ~tyCloser() { ::close(Fd); }
@@ -261,7 +317,12 @@
     FNotifier = nullptr;
     if (FListenFd >= 0) {
         ::close(FListenFd);
-        ::unlink(QFile::encodeName(FPath).constData());
+        // The file may be another program's by now, so it goes only when nobody listens there.
+        // Whoever holds the lock is starting at this path: a file left behind is then removed
+        // by that program or by the next one that listens.
+        QLockFile lock(LockPath(FPath));
+        if (lock.tryLock(0))
+            RemoveAbandoned(FPath);
     }
     FListenFd = -1;
     if (FSpareFd >= 0)
@@ -287,17 +348,14 @@
     if (size_t(encoded.size()) >= sizeof addr.sun_path)
         return fail(QStringLiteral("the socket path %1 is too long").arg(socketPath));
     std::memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()) + 1);
-    // One program at a time looks for a stale socket and takes its place.
-    QLockFile lock(socketPath + QStringLiteral(".lock"));
+    // One program at a time looks for a stale socket and takes its place, or removes its own.
+    QLockFile lock(LockPath(socketPath));
     if (!lock.tryLock(2000))
         return fail(QStringLiteral("another program is starting"));
     if (QFileInfo::exists(socketPath)) {
-        const int probe = ConnectTo(socketPath, 500);
-        if (probe >= 0) {
-            ::close(probe);
-            return fail(QStringLiteral("another program listens at %1").arg(socketPath));
-        }
-        ::unlink(encoded.constData());
+        const QString taken = RemoveAbandoned(socketPath);
+        if (!taken.isEmpty())
+            return fail(taken);
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -310,6 +368,9 @@
         ::close(fd);
         return fail(QStringLiteral("cannot listen at %1: %2").arg(socketPath, text));
     }
+    // The new socket listens, so a later start finds it without the lock. Close() takes the lock
+    // of the path listened at before, which may be the same one.
+    lock.unlock();
     Close();
     FPath = socketPath;
     FListenFd = fd;
